The timed loops of the panel benchmark do work that does not belong to what they measure. Panel/Open stops and restarts the timer twice per iteration, and its first iteration also builds the panel. Panel/FirstOpen pays for the same double stop. Panel/GenerationStep's first step inherits the layout left over from opening, and BarePanel times the destruction of its panel although the status panel's teardown is untimed. Make the loops lean, so that each times its own work with as little timer overhead as possible. The printed ratios will shift, which is expected; benchmark names and output format stay.

The hot path here is the body of each benchmark loop, because whatever runs there between a resume and a pause ends up in the number that is printed. Reading the four loops, I find that each of them times something its comment does not mention, or handles the timer more often than it needs to. The ratios divide one loop's time by another's, so an error in `BarePanel` spreads to all three printed lines.

`Open` is the clearest case. Each iteration pauses, advances the virtual clock through `b.pause()`, resumes, opens and lays out, pauses again, closes, and resumes. The second resume is followed only by the loop check and then by the next iteration's first pause. That stretch is timed and contains no work, and every pause and resume makes the library read its clocks, with part of that cost falling inside the measured time.

`Open` also has a problem in its first iteration. Its comment speaks of a press that opens the built panel, but the controller has no panel until its first click, so the first timed click builds it. Google Benchmark usually starts with a run of one iteration to estimate how many it needs, and that run measures a first opening and nothing else. In longer runs the build is spread over the iterations, so the result depends slightly on how many there are.

The remedy for the double stop is to reorder the loop. If the panel is already built, closed and past the reopening guard when the loop starts, an iteration can begin with the timed opening and then do all its untimed work in one pause: close, advance the clock by 0.3 seconds, and get ready for the next press. The sequence of presses and clock steps between one opening and the next is the same as today, only cut at a different point.

Take 100 iterations of `Open`. Under the present lines that makes 200 pause and resume pairs, and one of the 100 timed openings includes building the panel. Under the new lines there are 100 pairs, and the panel is built by an opening and closing before the loop, so all 100 timed presses find it ready. A run of one iteration now measures an ordinary reopening instead of a build.

I put the two halves into `BenchRig` as `open` and `close`, since three benchmarks need the same opening and `Open` needs the closing twice. `close` replaces `pause`, whose only purpose was to step past the guard after a closing. The guard refuses to reopen for 0.25 seconds after a close, so 0.3 stays the right step. `close` ends with `layout()`, so that layout requests posted by the closing or by timers firing in those 0.3 seconds are delivered while the timer is stopped. I do not know that there are any, but if there are, they are no part of the next opening.

`FirstOpen` has the same shape and takes the same cure. The first controller is made before the loop, and the single pause resets the old one and makes its successor. I keep `controller.reset()` as a separate statement ahead of the assignment. A plain assignment from `make_unique` would construct the new controller while the old one still exists, so two status items would sit in the menu bar for a moment, which does not happen today. The cost of the new order is one spare controller per run, built in the last iteration and destroyed unopened after the loop.

`GenerationStep` has no pauses, but it enters its loop straight after the click that opens the panel, without delivering the layout requests that click posts. The first `b.layout()` inside the loop therefore probably settles the opening as well as the first refresh. Using `b.open(controller)` there delivers them before timing starts. The loop body itself stays as it is, because a refresh and its layout are exactly what should be measured.

`BarePanel` needs a different approach. Its `VDPanel` is a local of the loop body, so the panel and all its rows are destroyed inside the timed part, whereas `FirstOpen` resets its controller while paused. The yardstick thus includes a teardown that the thing compared with it leaves out. Wrapping the destruction in a pause every iteration would fix that, but it would add a timer stop to a loop that has none today, and this is the loop where overhead matters most because it is the divisor.

So I keep the finished panels in a vector and destroy them 16 at a time during one pause. With 40 iterations, the present lines time 40 destructions. The new lines pause after the 16th and the 32nd iteration, and the remaining 8 panels go when the vector leaves scope, after the loop has stopped the timer. The vector reserves its capacity once and `clear()` keeps it, so no reallocation lands in the measurement. Each panel object now comes from the heap rather than the stack, which is one allocation beside the one made for every row. The number 16 is a compromise between rare pauses and few live widgets.

I considered batching `FirstOpen` in the same way and decided against it. Unlike bare panels, its controllers share one set of services and one menu bar, and several panels open together could affect each other, for instance through activation. Measuring manually was the other option, but manual time in Google Benchmark replaces the wall time, while the table is labelled as processor time, so the comparison would probably not pick it up.

The visible consequence is that the ratios move. The bare panel becomes cheaper without its teardown, which pushes all three ratios up, while `Panel/Open` loses the build and half of its timer stops, which pushes its own ratio down. Numbers taken before and after are therefore not comparable. The benchmark names, the row count argument and the printed table are untouched, and the comment at the top of the file now says that closing and tearing down are not timed.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. Every timed press in `Open` must really open the panel, which depends on the closing press coming first and the clock moving more than 0.25 seconds afterwards. In `FirstOpen`, a new controller has never closed a panel, so the guard cannot refuse its first press. Forcing a single iteration is a good probe as well, since `Panel/Open` should then come out clearly below `Panel/FirstOpen` instead of close to it.

@@ -1,7 +1,7 @@
 // Opening the status panel with 4 saved devices (2 connected) and 8 playing apps, and one generation step
 // while it is open, beside building a bare kit panel with as many plain rows as the status panel shows.
-// Prints each against the bare panel. Runs under the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// Closing and tearing down are not timed. Prints each against the bare panel. Runs under the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "UI/PanelRow.h"
 #include "UI/StatusMenuController.h"
 #include "UI/StatusPanelView.h"
@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,18 @@
         rig.clock.advance(1);
     }
     void layout() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
-    // Past the reopening guard, so that the next press opens.
-    void pause() { rig.clock.advance(0.3); }
+    // The press that opens the closed panel, and the layout that follows it.
+    void open(StatusMenuController& controller) {
+        controller.clicked(*controller.item());
+        layout();
+    }
+    // The press that closes the open panel, then past the reopening guard, so that the next press opens.
+    // Layout requests left by this are delivered here rather than in the next opening.
+    void close(StatusMenuController& controller) {
+        controller.clicked(*controller.item());
+        rig.clock.advance(0.3);
+        layout();
+    }
 };
 
 // How many rows the open status panel shows.
@@ -56,14 +68,14 @@
 void Open(benchmark::State& state) {
     BenchRig b;
     StatusMenuController controller(b.rig.s);
+    // The first press also builds the panel, which FirstOpen measures.
+    b.open(controller);
+    b.close(controller);
     for (auto _ : state) {
+        b.open(controller);
+        // One pause per iteration: each reads the clocks, partly inside the measured time.
         state.PauseTiming();
-        b.pause();
-        state.ResumeTiming();
-        controller.clicked(*controller.item());
-        b.layout();
-        state.PauseTiming();
-        controller.clicked(*controller.item());
+        b.close(controller);
         state.ResumeTiming();
     }
 }
@@ -71,14 +83,13 @@
 // The first press: the panel and its content are built, then opened.
 void FirstOpen(benchmark::State& state) {
     BenchRig b;
+    auto controller = std::make_unique<StatusMenuController>(b.rig.s);
     for (auto _ : state) {
+        b.open(*controller);
         state.PauseTiming();
-        auto controller = std::make_unique<StatusMenuController>(b.rig.s);
-        state.ResumeTiming();
-        controller->clicked(*controller->item());
-        b.layout();
-        state.PauseTiming();
+        // The old item leaves the menu bar before the next one enters it.
         controller.reset();
+        controller = std::make_unique<StatusMenuController>(b.rig.s);
         state.ResumeTiming();
     }
 }
@@ -87,7 +98,8 @@
 void GenerationStep(benchmark::State& state) {
     BenchRig b;
     StatusMenuController controller(b.rig.s);
-    controller.clicked(*controller.item());
+    // Laid out before the loop, so that the first step does not pay for the opening.
+    b.open(controller);
     for (auto _ : state) {
         controller.refresh();
         b.layout();
@@ -97,13 +109,24 @@
 // A kit panel of `rows` plain menu rows, built and laid out at its size.
 void BarePanel(benchmark::State& state) {
     const int rows = int(state.range(0));
+    // Finished panels wait here and are torn down together: untimed, as FirstOpen's are, and without
+    // a pause in every iteration.
+    constexpr std::size_t batch = 16;
+    std::vector<std::unique_ptr<VDPanel>> panels;
+    panels.reserve(batch);
     for (auto _ : state) {
-        VDPanel panel(StatusPanelView::panelWidth);
+        panels.push_back(std::make_unique<VDPanel>(StatusPanelView::panelWidth));
+        VDPanel& panel = *panels.back();
         for (int i = 0; i < rows; ++i)
             panel.add(new VDMenuRow(GlyphName::gear, "Row", std::nullopt, [] {}));
         panel.resize(panel.sizeHint());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(panel.height());
+        if (panels.size() == batch) {
+            state.PauseTiming();
+            panels.clear();
+            state.ResumeTiming();
+        }
     }
 }
 
